Additive mesh materials do not fade out in fog. Instead, they take on the fog colour and add it to the picture, so a distant glow shows as a bright patch. With fog on, additive meshes should fade to nothing with distance. Opaque and transparent materials should keep their present look.

The mesh fragment shader handles fog in one way for all materials. It computes `f` from the distance and mixes `lit` towards `uFogColor`, and `base.a` goes to `fragColor` untouched. That is right for a surface that covers what lies behind it, and also for a transparent one, whose fogged colour is still weighted by its alpha. An additive material only adds light to the picture, so at full fog it adds the whole fog colour on top of a background that is probably already fogged.

Take fog from 10 to 50, a fog colour of (0.5, 0.6, 0.7), and an additive mesh with a lit colour of (1, 0.5, 0) and alpha 1. At distance 50 `f` is 0, so the present shader outputs (0.5, 0.6, 0.7) with alpha 1, and the mesh brightens the scene by the fog colour. With the new branch the output is (1, 0.5, 0) with alpha 0, which adds nothing. At distance 30 `f` is 0.5: today the output is (0.75, 0.55, 0.35) at alpha 1, while the new output keeps (1, 0.5, 0) at alpha 0.5 and so contributes (0.5, 0.25, 0).

The shader has to know which kind of material it is drawing. `SetMaterial` already sends `uFog` for each material with a constant 0 in its fourth component, so I can carry the additive flag there without a new uniform or another location lookup. Sending a black fog colour for additive materials would give the same sum, but `uFogColor` is not among the values `SetMaterial` sends, so it would have to become a per-material value. Fading alpha relies on additive blending weighting the source by its alpha, which still has to be confirmed in the blend setup.

The new test sits inside the `uFog.z` check, so an additive material with its own `fog` switch off, or a frame without fog, looks as it does now. Opaque and transparent materials send 0 in `uFog.w` and still take the `mix` path. An additive material drawn in the opaque pass would lose its fog tint, but such materials probably always go to the blended list. A rendering test should draw an additive mesh beyond `fogEnd` and expect the background unchanged, then draw a transparent mesh at the same place and expect it to take the fog colour.

@@ -54,7 +54,10 @@
 // each, straight down uAmbGround. Back faces flip their normal so that double-sided materials are
 // lit from the side being seen. Emission is added after the unlit mix but before fog, so distance
 // hides glowing surfaces too. With fog from 10 to 50, a point at distance 30 gets f = (50 - 30) /
-// 40 = 0.5, half its own colour and half fog. uFog.z is the on/off flag.
+// 40 = 0.5, half its own colour and half fog. uFog.z is the on/off flag. uFog.w marks an additive
+// material, which fades its alpha by f instead: it only adds light, so mixing in the fog colour
+// would brighten the picture behind it. At distance 30 such a surface adds half its light, and from
+// 50 on it adds none.
 const char* kMeshFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -83,7 +86,11 @@
   if (uFog.z > 0.5) {
     float d = length(vWorld - uCamPos);
     float f = clamp((uFog.y - d) / (uFog.y - uFog.x), 0.0, 1.0);
-    lit = mix(uFogColor, lit, f);
+    if (uFog.w > 0.5) {
+      base.a *= f;
+    } else {
+      lit = mix(uFogColor, lit, f);
+    }
   }
   fragColor = vec4(lit, base.a);
 }
@@ -509,7 +516,10 @@
   gl::Uniform3f(mesh_.emission, e.r, e.g, e.b);
   gl::Uniform1f(mesh_.unlit, m.unlit ? 1.0f : 0.0f);
   gl::Uniform4f(mesh_.uvST, m.tiling.x, m.tiling.y, m.offset.x, m.offset.y);
-  gl::Uniform4f(mesh_.fog, f.fogStart, f.fogEnd, f.fog && m.fog ? 1.0f : 0.0f, 0.0f);
+  // The last component picks how fog acts: additive materials fade out, the others turn into the
+  // fog colour.
+  const bool fadeOut = m.blend == BlendMode::Additive;
+  gl::Uniform4f(mesh_.fog, f.fogStart, f.fogEnd, f.fog && m.fog ? 1.0f : 0.0f, fadeOut ? 1.0f : 0.0f);
   if (m.doubleSided) gl::Disable(GL_CULL_FACE);
   else gl::Enable(GL_CULL_FACE);
   Bind(m.texture.get());
